In the data grid, the user cannot change the width of a frozen column by dragging in the header that shows it: the header of the frozen view is fixed. The other columns can be dragged wherever the main header allows it, so a frozen column that cuts off its text stays that way. Let the user drag a frozen column wider or narrower, under the same rules and limits as the main header, with both views ending at the same width. Widening by hand must stop while a strip of the scrolling columns is still in sight. Widths set by the program must keep working as today.

The frozen view is a second QTableView lying on top of the main one, so the header the user sees above the frozen columns is its header, not the main one. The constructor gives that header the resize mode QHeaderView::Fixed, so Qt neither offers the split cursor nor starts a drag there. The main header's sections for the same columns lie underneath, where the mouse does not normally reach them.

Making the frozen header Interactive is not enough. Widths travel in one direction today: the main header's sectionResized sets the column width on m_frozen and calls placeFrozen(). The comment at the top says that nothing but the scroll goes back. With only the mode changed, a drag would widen the section inside the frozen view while the main view kept its old width, and the two would disagree.

So a second connection is needed, from the sectionResized signal of the frozen header to the main view. I want the main view to remain the owner of the state, as the file comment states. The handler therefore asks the main view to take the new width, and then sets the frozen column to whatever width the main view really has. The existing handler on the main header already takes care of calling placeFrozen() when that width changes.

The obvious worry with two connected headers is a loop. QHeaderView emits sectionResized only when a size really changes, so equal widths end the exchange. I also return early when the reported size equals columnWidth(column). This check separates the two origins as well: a width that came from the main view is already there when the frozen header reports it, while a dragged width is not. Programmatic widths on the main view thus never reach the part that limits a drag.

That reasoning holds only if the frozen header accepts the width it is given. If its minimum section size were larger than the main header's, a main width of 20 could become 30 in the frozen header, and the new connection would send 30 back to the main view. That would change a width the program had set. I therefore copy the minimum and maximum section size from the main header before a width is copied, both in the main header's sectionResized handler and in syncColumns().

The order inside the syncColumns() loop matters too. At present it calls setColumnHidden() first and setColumnWidth() afterwards. Unhiding a section makes QHeaderView resize it to the size it remembers, and that emits sectionResized. Today nobody listens to it, so the wrong intermediate size does no harm. With the new connection it would be taken for a drag.

Take a third column whose main width is 150, while the frozen header still remembers 100 for it, and let the frozen count go from 2 to 3. Under the present lines the frozen section is unhidden at 100 and then set to 150, and the main view stays at 150. If I added the connection and kept this order, the report of 100 would shrink the main column to 100, and the loop would then copy 100. With the width set first, the hidden section remembers 150, reports 150 when it is shown, and the early return ignores it.

Columns that leave the frozen set are hidden in the frozen view, which reports a size of 0. The handler ignores any column at or beyond m_frozenCount, so this does not touch the main view. It also ignores a column that is hidden in the main view. The form hides column 0 through hideColumnEverywhere, so that case occurs in ordinary use.

The main header may not allow dragging for every column. In syncColumns() each frozen column gets Interactive only if the main header's own mode for it is Interactive, and Fixed otherwise. I do not copy Stretch or ResizeToContents literally, because the frozen header would then compute widths of its own. The main header computes them, and the existing handler copies the result. The constructor keeps Fixed as the starting mode, so a section is not draggable before syncColumns() has dealt with it.

The main header's mode can change without any signal, so a frozen section may still be Interactive when the main one has become Fixed. The handler asks the main header again when a width arrives, and keeps the current width if dragging is not allowed. A change in the other direction is picked up the next time syncColumns() runs. Whether the form changes modes that late still has to be checked, but the outcome is at worst a column that cannot be dragged yet.

Dragging also opens a way to make the frozen columns as wide as the viewport, and then the scrolling columns could not be seen at all. I limit growth so that 80 pixels remain for them. The limit applies to growth only. If the window has been made narrow and the column is already beyond the limit, it keeps its present width instead of jumping to a smaller one, and narrowing is always accepted within the header's own minimum. A maximum section size on the frozen header would not do instead, since the available room depends on the viewport and on the other frozen columns.

With numbers: let the viewport be 600 wide and the visible frozen columns 100 and 150. Today the first one cannot be dragged, and calling setColumnWidth() on the frozen view with 140 leaves the main column at 100. With the handler, the room for the first column is 600 less 150 less 80, which is 370. A drag to 140 gives 140 in both views. A drag to 500 gives 370 in both, so the frozen columns take 520 and 80 remain. A further move to 510 finds the main column already at 370, so the main header emits nothing. This is why the handler sets the frozen width back explicitly.

Double-clicking a section handle makes QTableView resize that column to its contents, and this goes through the same signal. Fitting a frozen column to its text therefore works without extra code, under the same limit. I considered an event filter that follows the mouse on the header, but it would repeat what QHeaderView does and would miss this path. A flag that marks a running synchronisation would need a new member, and the ordering and the comparison of widths make it unnecessary.

A test should resize a section of the frozen view's header in a view of known size and expect the same width from the main view, then try a width beyond the limit and expect both views to agree on the limited one. It should also raise the frozen count over a column with a non-default width and check that this width survives, and do the same for hiding and showing a frozen column. A last case should set the main header to Fixed and check that a width set in the frozen view is put back. The comment at the top also has to name the dragged width as the second thing that goes back to the main view.

@@ -2,7 +2,9 @@
 // its model and selection model, takes no focus and has no scroll bars of its own; the main
 // view's widths of the frozen columns, its row heights and its vertical position are copied to it
 // as they change, and after a model reset (queued, once the main header has re-read the model) the
-// hidden columns and widths are copied again. Nothing is copied the other way but the scroll.
+// hidden columns and widths are copied again. Two things go the other way: the scroll, and the
+// width of a frozen column that the user drags in the header on top. The main view takes that
+// width within its own limits, and the frozen view then shows what the main one took.
 
 #include "table/ui/gridview.h"
 
@@ -10,7 +12,42 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace qrn::ui {
+
+namespace {
+
+// The width in pixels that stays free for the scrolling columns when a frozen one is widened by hand.
+constexpr int kScrollingRoom = 80;
+
+// Gives one header the narrowest and widest section of the other, so that a width copied between
+// them arrives unchanged.
+void copyWidthBounds(const QHeaderView *from, QHeaderView *to)
+{
+    to->setMinimumSectionSize(from->minimumSectionSize());
+    to->setMaximumSectionSize(from->maximumSectionSize());
+}
+
+// A frozen column can be dragged where the main header lets the user drag it. The modes in which
+// the main header computes the width itself leave it fixed here: the result is copied anyway.
+QHeaderView::ResizeMode frozenResizeMode(const QHeaderView *mainHeader, int column)
+{
+    const bool draggable =
+        column < mainHeader->count() && mainHeader->sectionResizeMode(column) == QHeaderView::Interactive;
+    return draggable ? QHeaderView::Interactive : QHeaderView::Fixed;
+}
+
+// The width a column gets when the user asks for wanted. It grows no further than room, but a
+// column that is wider than that already keeps its width; making it narrower is always granted.
+int widthWithRoom(int wanted, int current, int room)
+{
+    if (wanted <= current)
+        return wanted;
+    return std::max(current, std::min(wanted, room));
+}
+
+} // namespace
 
 FrozenColumnsView::FrozenColumnsView(QWidget *parent) : QTableView(parent), m_frozen(new QTableView(this))
 {
@@ -25,6 +62,7 @@
     m_frozen->setWordWrap(false);
     m_frozen->setEditTriggers(NoEditTriggers);
     m_frozen->horizontalHeader()->setHighlightSections(false);
+    // Fixed to start with; syncColumns() lets the user drag the columns that the main header does.
     m_frozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setVerticalScrollMode(ScrollPerPixel);
     // A line between the frozen columns and the rest, as a spreadsheet draws it.
@@ -32,6 +70,7 @@
 
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
         if (column < m_frozenCount) {
+            copyWidthBounds(horizontalHeader(), m_frozen->horizontalHeader());
             m_frozen->setColumnWidth(column, size);
             placeFrozen();
         }
@@ -44,6 +83,21 @@
             &QAbstractSlider::setValue);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &FrozenColumnsView::headerClicked);
     connect(m_frozen->horizontalHeader(), &QHeaderView::sectionClicked, this, &FrozenColumnsView::headerClicked);
+    connect(m_frozen->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
+        // A width that the main view has already was copied from it; any other one is the user's.
+        const int current = columnWidth(column);
+        if (column >= m_frozenCount || isColumnHidden(column) || size == current)
+            return;
+        int width = current;
+        // The main header may have become fixed since the last syncColumns().
+        if (frozenResizeMode(horizontalHeader(), column) == QHeaderView::Interactive) {
+            const int otherFrozen = frozenWidth() - current;
+            width = widthWithRoom(size, current, viewport()->width() - otherFrozen - kScrollingRoom);
+        }
+        setColumnWidth(column, width);
+        // If the main view kept its width it reports nothing, so the frozen one is put back here.
+        m_frozen->setColumnWidth(column, columnWidth(column));
+    });
 }
 
 void FrozenColumnsView::setModel(QAbstractItemModel *model)
@@ -90,11 +144,18 @@
     m_frozen->horizontalHeader()->setSectionsClickable(horizontalHeader()->sectionsClickable());
     m_frozen->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
     m_frozen->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
+    QHeaderView *frozenHeader = m_frozen->horizontalHeader();
+    copyWidthBounds(horizontalHeader(), frozenHeader);
     for (int c = 0; c < columns; ++c) {
         const bool frozen = c < m_frozenCount;
+        // The width comes before the showing: a section that is shown again reports the width it
+        // remembers, and an old one would be taken for the user's and copied to the main view.
+        if (frozen) {
+            m_frozen->setColumnWidth(c, columnWidth(c));
+            if (c < frozenHeader->count())
+                frozenHeader->setSectionResizeMode(c, frozenResizeMode(horizontalHeader(), c));
+        }
         m_frozen->setColumnHidden(c, !frozen || isColumnHidden(c));
-        if (frozen)
-            m_frozen->setColumnWidth(c, columnWidth(c));
     }
     m_frozen->setVisible(m_frozenCount > 0 && columns > 0 && frozenWidth() > 0);
     placeFrozen();
